SurfacesSwitch lets a modeller choose, string by string, which surfaces a KivKinSPSheet wraps on, but no sheet test checks what that choice does to the solved strings. If the position solution ignored the switch or mixed up its columns, the solved lengths and points would be wrong and no length or point check would notice. Please cover it over the cylinder. A string switched on should wrap as the closed form says, and a string switched off should pass straight through, next to a wrapped or a free neighbour. Setting the switch to 1 on a single string should change nothing.

The shortest-path test loads a sheet of one string, solves it and compares its length with WrappedLength. It repeats this for three settings: the full solver, the modal solver and a ContactActivationDist of 0.5. None of the three mentions SurfacesSwitch, so the solution is only exercised there with the switch at its default. The class declares a query for whether a surface is on for a given string, and the position solution probably uses it when it builds its contact rows. A mistake in that use would pass this test unnoticed.

Two things need pinning down. The first is that writing the default out explicitly is harmless, and the existing loop suits this well. It keeps the first length in `first` and requires every later setting to match it within 1e-7. One more setting, `SurfacesSwitch = {{1}};`, therefore gets the closed-form check, the radius check and the comparison with the other settings without a new test body.

The second is the effect of a 0, which does not fit that loop, because the loop expects a wrapped length and points outside the cylinder. It also needs more than one string, since a single column cannot show whether the columns are read in the right order. So I write a separate test with two strings and the switch rows 1, 0 and 0, 1 and 0, 0. The first two rows mirror each other, so swapped columns fail on both strings. The third makes sure that a free string does not depend on having a wrapped neighbour. I leave out 1, 1 because it only spells out the default for both strings.

The strings of a sheet are coupled by lateral springs, and a wrapped string beside a straight one pulls it sideways. I set StiffnessLat to 1e-6 so that each string is nearly independent and its own closed form still applies. A sheet for each string would avoid the coupling altogether, but it would lose the column order, which is the most interesting part. The free string gets a tolerance of 1e-4 instead of something near rounding, because the small lateral pull is still there.

The choice of node columns matters too. I use columns 1 and 2, because column 0 starts below the end of the cylinder's side, where a string can slip towards the cap and the endless-cylinder formula no longer holds. For column 1 the wrapped length comes to about 3.520 and the straight distance to about 3.342. For column 2 the values are about 4.281 and 4.136. The test asserts a gap of more than 0.1 before it compares anything, so the two outcomes cannot be confused within 2e-3 of the length.

Take the row 0, 1 as an example. The present settings never load it, so a solver that wrapped both strings regardless would go unnoticed by the shortest-path test. With the new test the first string must come out at about 3.342 within 1e-4, and a result near 3.520 fails clearly. The second string must stay within 2e-3 of 4.281 relative to its length, so a solver that freed both strings fails as well.

Length alone does not say where the points lie, so I also look at the smallest distance of a string's points from the z axis. A small fixture helper computes it from GetMeshCount, GetStringCount and GetNodePos, using the numbering in which point k of string j has the number k times the string count plus j. A string switched on must stay outside radius 1 within 1e-5, and one switched off must have a point inside it. I allow a little more than the 1e-6 of the single-string check because two coupled strings are solved together.

The comment above the shortest-path test and the summary at the top of the file both list what is covered, so both should mention the switch. The sheet itself needs no change: the expectations follow from the documented meaning of the switch. I still have to run the new cases, mainly to confirm that the default solver handles one wrapped and one free string in the same segment within these tolerances.

@@ -1,6 +1,7 @@
 // The shortest-path sheet in a loaded model: its set-up checks and messages, the mesh numbering
 // and accessors, the placement without solving, the position solution against the closed form of
-// a string over a cylinder, the constraints, the node check and the iteration limit.
+// a string over a cylinder, the choice of the strings that wrap, the constraints, the node check
+// and the iteration limit.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -110,6 +111,15 @@
         ++gMechUpdateStamp;
         sheet.UpdatePos();
         return mechtest::Values(sheet, &KivKinMeasureBase::GetPos);
+    }
+    // The smallest distance from the z axis among the points of string j in segment 0.
+    static double SmallestRadius(const KivKinSPSheet& sheet, int j) {
+        double smallest = HUGE_VAL;
+        for (int k = 0; k < sheet.GetMeshCount(0); ++k) {
+            const double* p = sheet.GetNodePos(0, k * sheet.GetStringCount() + j);
+            smallest = std::fmin(smallest, std::hypot(p[0], p[1]));
+        }
+        return smallest;
     }
     int Count(const std::string& text, std::size_t from = 0) const {
         const std::string all = log.Text();
@@ -395,11 +405,12 @@
 
 // One string between two node rows wraps over the cylinder as the shortest path does: its length
 // is the closed form within the error of the discrete points, and no point enters the cylinder.
-// The full and the modal solver agree, and the contact activation distance changes nothing.
+// The full and the modal solver agree, and neither the contact activation distance nor a
+// SurfacesSwitch that says what its default does changes anything.
 TEST_F(KivKinSPSheetTest, OneStringFollowsTheShortestPath) {
     double first = 0.0;
-    for (const char* settings :
-         {"SolverType = SPSolverFull;", "SolverType = SPSolverModes;", "ContactActivationDist = 0.5;"}) {
+    for (const char* settings : {"SolverType = SPSolverFull;", "SolverType = SPSolverModes;",
+                                 "ContactActivationDist = 0.5;", "SurfacesSwitch = {{1}};"}) {
         SCOPED_TRACE(settings);
         ASSERT_FALSE(
             LoadSheet(std::string(kSurface) + RefFrames(2, {1}) + "MeshLong = {40}; " + settings).has_value())
@@ -420,6 +431,39 @@
         if (first == 0.0)
             first = lengths[0];
         EXPECT_NEAR(lengths[0], first, 1e-7);
+        Close();
+    }
+}
+
+// SurfacesSwitch decides string by string: of two nearly uncoupled strings, one switched on wraps
+// over the cylinder and one switched off passes straight through it, whatever its neighbour does.
+// The node columns are 1 and 2, as column 0 starts below the cylinder's side.
+TEST_F(KivKinSPSheetTest, SurfacesSwitchFreesSingleStrings) {
+    for (const auto& on : {std::array{1, 0}, std::array{0, 1}, std::array{0, 0}}) {
+        const std::string row = std::to_string(on[0]) + ", " + std::to_string(on[1]);
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(LoadSheet(std::string(kSurface) + RefFrames(2, {1, 2}) +
+                               "MeshLong = {40}; StiffnessLat = 1e-6; SurfacesSwitch = {{" + row + "}};")
+                         .has_value())
+            << log.Text();
+        KivKinSPSheet& sheet = Sheet();
+        sheet.ResetForPosVar();
+        const std::vector<double> lengths = Solve(sheet);
+        ASSERT_EQ(lengths.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const int string = static_cast<int>(j);
+            const Vec3 a = NodePos(0, string + 1), b = NodePos(1, string + 1);
+            const double wrapped = WrappedLength(a, b);
+            const double straight = Distance(a.data(), b.data());
+            ASSERT_GT(wrapped, straight + 0.1);
+            if (on[j] == 1) {
+                EXPECT_NEAR(lengths[j], wrapped, 2e-3 * wrapped) << j;
+                EXPECT_GT(SmallestRadius(sheet, string), 1.0 - 1e-5) << j;
+            } else {
+                EXPECT_NEAR(lengths[j], straight, 1e-4) << j;
+                EXPECT_LT(SmallestRadius(sheet, string), 1.0) << j;
+            }
+        }
         Close();
     }
 }
